The tables of wait results in the tests for a failed `Start` and `Flush`, a failed `Stop` and a round of `WaitForEvents` are written as bare numbers such as 127, 130 and 258. A reader has to know the Win32 values by heart, and has to work out how many handles each wait covers, to see why one number counts as abandoned and its neighbour as unexpected. These tables should say which wait result each entry stands for and where the limits of each wait lie. The values tested and the errors expected must stay the same.

The three tables pair a scripted wait result with the error that the engine thread should raise for it. They are really about boundaries: the first and the last abandoned result, the values just outside that range, and an object index past the last handle. None of that is legible in `Abandoned(129)` next to `Unexpected(130)`. The comment on the first table repeats the numbers instead of explaining them, so the reason for each choice there has to be reconstructed.

What is missing is the rule behind the numbers. A wait for several handles reports a signalled handle as `WAIT_OBJECT_0` plus its index, and an abandoned one as `WAIT_ABANDONED_0` plus its index. Once the number of handles is known, every entry except the timeout and the failed wait follows from it. The present tables bake that count into each literal, so 129, 130 and 2 in the first table all depend on the same unstated 2.

I therefore write the entries with the Win32 constants and give the handle count a name in the two tables that use it repeatedly. The framework's platform header declares `WAIT_OBJECT_0`, `WAIT_ABANDONED_0` and `WAIT_TIMEOUT` for POSIX systems, and Windows supplies the same names, so nothing new has to be included. A shared helper that generates a table from a handle count looks tempting, but the tables differ: the first contains a timeout, the one for `Stop` expects an abandoned error without parameters, and the one for `WaitForEvents` has to step over the input slot. A helper would hide exactly the differences that matter.

For the first table the count is 2. `WAIT_ABANDONED_0 + handles - 1` is 128 + 2 - 1, which gives 129, the same value that `Abandoned(129)` holds today. `WAIT_ABANDONED_0 + handles` gives 130 and is still `Unexpected`, while `WAIT_OBJECT_0 + handles` gives 2. `WAIT_TIMEOUT` is 258. The order of the entries stays as it is, so the loop goes through the same cases in the same sequence.

For `WaitForEvents` the count is 3, the number of built-in events. The last abandoned result becomes 128 + 3 - 1, or 130, and the first value above the range becomes 131. This shows why 130 is abandoned here although it is unexpected in the first table, a contrast that the present comment has to spell out in words. The entry 4 needs care: it is `WAIT_OBJECT_0 + builtIn + 1`, because index 3 is the input slot when window messages are on. Index 3 is tested separately further down in the same test, and that entry uses the same count so that the two cannot drift apart.

`Stop` waits for a single handle, so a named count of 1 would add little. There `WAIT_ABANDONED_0` is the only abandoned result, and `WAIT_ABANDONED_0 + 1` and `WAIT_OBJECT_0 + 1` are the nearest unexpected ones, that is 129 and 1. The written-out names no longer fit comfortably into the header of the `for` loop, so the list moves into an `ends` array, as in the other two tests. The special `abandoned` entry keeps its empty parameter map, and its comment still explains why it does not come from `Abandoned()`.

Types need a moment's thought, because the results are `DWORD`, which is unsigned. The smallest result of a subtraction is `WAIT_ABANDONED_0 - 1`, which is 127, so nothing wraps around. The counts are `constexpr DWORD`, so the arithmetic stays in one type. `Abandoned` and `Unexpected` turn the result into decimal text for the status parameter, and as the values are equal, the expected text is equal too.

No new test is called for, since the tables are the tests, and each must keep pinning down the same results: seven for `Start` and `Flush`, four for `Stop`, and six plus the input index for `WaitForEvents`. A slip in one of the expressions would probably make its entry fail, because the expected error kind is written beside it, but I still check each value against the literal it replaces.

@@ -96,10 +96,18 @@
 }
 
 TEST_F(EngineThread, AFailedStartIsInactiveAgainAndAFailedFlushGoesOnRunning) {
-  // In Start's wait the table expects 128 and 129 to be raised as Abandoned, while 127 and 130 on
-  // either side of them, and 2 and 258, count as Unexpected.
-  const End ends[] = {Abandoned(128), Abandoned(129),  Unexpected(127), Unexpected(130),
-                      Unexpected(2),  Unexpected(258), kFailed};
+  // Start and Flush each wait for two handles. Only the abandoned results of these two are raised
+  // as Abandoned; their neighbours, an index past the last handle and a timeout are Unexpected.
+  constexpr DWORD handles = 2;
+  const End ends[] = {
+      Abandoned(WAIT_ABANDONED_0),                // the first handle
+      Abandoned(WAIT_ABANDONED_0 + handles - 1),  // the last handle
+      Unexpected(WAIT_ABANDONED_0 - 1),
+      Unexpected(WAIT_ABANDONED_0 + handles),
+      Unexpected(WAIT_OBJECT_0 + handles),
+      Unexpected(WAIT_TIMEOUT),
+      kFailed,
+  };
   for (const End& end : ends) {
     Engine engine;
     int flushes = 0;
@@ -174,8 +182,15 @@
 
 TEST_F(EngineThread, AFailedStopStaysStoppingAndAForcedOneEndsInactive) {
   // Unlike Abandoned(), this end expects the Abandoned error to carry no parameters in Stop.
-  const End abandoned = {128, L"Abandoned", {}};
-  for (const End& end : {abandoned, Unexpected(129), Unexpected(1), kFailed}) {
+  const End abandoned = {WAIT_ABANDONED_0, L"Abandoned", {}};
+  // Stop waits for one handle, so the results for a second one are Unexpected.
+  const End ends[] = {
+      abandoned,
+      Unexpected(WAIT_ABANDONED_0 + 1),
+      Unexpected(WAIT_OBJECT_0 + 1),
+      kFailed,
+  };
+  for (const End& end : ends) {
     WaitScript script = end.Script();
     script.waitsBefore = true;
     Engine engine;
@@ -208,10 +223,17 @@
 }
 
 TEST_F(EngineThread, ARoundOfTheLoopTellsEveryEndOfItsWait) {
-  // Here 130 still counts as Abandoned while 131 does not, since this wait covers the three
-  // built-in events that the input index 3 follows.
-  const End ends[] = {Abandoned(128),  Abandoned(130), Unexpected(127),
-                      Unexpected(131), Unexpected(4),  kFailed};
+  // This wait covers the three built-in events. The index after them is the input slot, which has
+  // its own check below.
+  constexpr DWORD builtIn = 3;
+  const End ends[] = {
+      Abandoned(WAIT_ABANDONED_0),                // the first built-in event
+      Abandoned(WAIT_ABANDONED_0 + builtIn - 1),  // the last built-in event
+      Unexpected(WAIT_ABANDONED_0 - 1),
+      Unexpected(WAIT_ABANDONED_0 + builtIn),
+      Unexpected(WAIT_OBJECT_0 + builtIn + 1),  // past the input slot
+      kFailed,
+  };
   for (const bool windowMessages : {false, true}) {
     // The engine is built without an error handler, once without and once with window messages.
     Engine engine(nullptr, windowMessages);
@@ -224,7 +246,7 @@
     EXPECT_TRUE(engine.WaitForEvents(0));  // making it has signalled the restart event
     // Once the restart event has been served, a zero timeout finds nothing pending.
     EXPECT_FALSE(engine.WaitForEvents(0));
-    const End input = Unexpected(3);  // one after the built-in events
+    const End input = Unexpected(WAIT_OBJECT_0 + builtIn);  // one after the built-in events
     ScriptedWaits::nextAny = input.Script();
     if (windowMessages) {
       // With window messages, result 3 is the input slot, and the round returns false instead of
